When the program fails to start, the message window shows the error text, but its only button is the one that closes it. Someone who wants to pass the message on to a helper has no button for taking the text along, and once the window is closed the text is gone from the screen.

Please give the window a button that copies the shown text to the clipboard. Copying must leave the window open and visibly confirm that it happened. Where the desktop has a clipboard manager, the text should survive the end of the program. Closing should work as before, including with Return.

The window is built by gtk_message_dialog_new with GTK_BUTTONS_CLOSE, so its only button answers with GTK_RESPONSE_CLOSE. The desktop shell calls show_failure_window with failure.message when the exit status is not zero, so this text explains a failed start. It is exactly what a person wants to send to somebody else, and the dialog has no action for that.

The obvious way to add an action is gtk_dialog_add_button with a response of its own. The difficulty is that gtk_dialog_run returns on any response, not just on the closing one. With nothing more than a second button, a click on it would end the run, and the code after it would clear shown_dialog and destroy the dialog. The copy response therefore has to be dealt with before gtk_dialog_run sees it.

One option is to call gtk_dialog_run in a loop for as long as it returns the copy response. I decide against that because the run keeps only the last response it received. If the automation timer or close_failure_window sends its close response and a copy click is handled before the loop has really ended, the copy response overwrites the close, and the window comes back. Instead I connect a handler to the "response" signal before gtk_dialog_run connects its own. Handlers run in the order of their connection, so mine can call g_signal_stop_emission_by_name for the copy response, and the run never learns of it. Any other response passes through untouched, and there is still a single gtk_dialog_run.

The response number needs some care. GTK's predefined responses are negative, and GTK_RESPONSE_CLOSE is -7, so I take 1 as kCopyResponse. Today a click on the close button sends -7 and the window goes away. Afterwards -7 does the same, because copy_text returns at once for anything other than kCopyResponse, while 1 copies the text and leaves the dialog on screen.

The copied text should be what the person reads. show_failure_window passes the text through g_utf8_make_valid before handing it to the dialog, so the incoming string and the displayed one can differ. publish_text already reads the dialog's "text" property for that reason, and I move this read into a small helper, held_text, which both functions use. For the message "Datenbank gesperrt" the clipboard receives just those words. For a message with an invalid byte, it receives the replacement character that the window shows. publish_text keeps its null check and publishes the same bytes as before.

The lifetime of the clipboard content is less obvious. On X11 the clipboard is served by the program that owns it, and after a failed start this program probably exits soon after the window closes. Copying with gtk_clipboard_set_text alone could then leave the person with nothing to paste. So I mark the content as storable with gtk_clipboard_set_can_store after each copy, and call gtk_clipboard_store once the dialog is gone. This hands the text to a clipboard manager if the desktop runs one; without one, the text may still vanish with the program, and this function cannot prevent that.

gtk_clipboard_store may run the main loop while it waits for the manager, so its position matters. I put it after gtk_widget_destroy, so that the window does not linger. By then shown_dialog is already nullptr, so present_failure_window and close_failure_window do nothing if another handler calls them during the wait. The call is made only when something was copied, which a local bool records through the handler's user data. That bool outlives the dialog, so the pointer stays valid for as long as the signal can fire.

Two details concern the person at the window. A copy is invisible by itself, so the button's label changes from "_Kopieren" to "_Kopiert", in German like the existing log message; a second click simply copies again. A second button also makes it less clear what Return does, so I set GTK_RESPONSE_CLOSE as the default response. Return then closes the window unless the person has moved the focus to the copy button.

A test should pin down that the copy response leaves the window open, that the clipboard then holds the same text as the "_ORVANTA_MESSAGE" property, and that a close response afterwards still lets show_failure_window return. It should also check that closing without copying leaves the clipboard alone. The automation limit needs no change: close_unanswered sends GTK_RESPONSE_CLOSE, which my handler lets through, whether or not somebody has copied the text before.

@@ -14,13 +14,21 @@
 
 constexpr auto kAutomationLimit = std::chrono::seconds(20);
 
+// The response of the copy button. GTK's own responses are negative.
+constexpr gint kCopyResponse = 1;
+
 // The one message window while show_failure_window waits for it to close.
 GtkWidget* shown_dialog = nullptr;
 
-void publish_text(GtkWidget* dialog, gpointer) {
-  // The text as the window holds it, not as it was handed in.
+// The text as the window holds it, not as it was handed in. The caller frees it with g_free.
+gchar* held_text(GtkWidget* dialog) {
   gchar* text = nullptr;
   g_object_get(dialog, "text", &text, nullptr);
+  return text;
+}
+
+void publish_text(GtkWidget* dialog, gpointer) {
+  gchar* text = held_text(dialog);
   if (text == nullptr) return;
   const std::string_view bytes(text);
   gdk_property_change(
@@ -28,6 +36,22 @@
       gdk_atom_intern_static_string("UTF8_STRING"), 8, GDK_PROP_MODE_REPLACE,
       reinterpret_cast<const guchar*>(bytes.data()), static_cast<gint>(bytes.size()));
   g_free(text);
+}
+
+// Answers the copy button and keeps the window open: gtk_dialog_run connects its own handler
+// after this one, so it does not see a response that is stopped here.
+void copy_text(GtkDialog* dialog, gint response, gpointer copied) {
+  if (response != kCopyResponse) return;
+  g_signal_stop_emission_by_name(dialog, "response");
+  gchar* text = held_text(GTK_WIDGET(dialog));
+  if (text == nullptr) return;
+  GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+  gtk_clipboard_set_text(clipboard, text, -1);
+  gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+  g_free(text);
+  GtkWidget* button = gtk_dialog_get_widget_for_response(dialog, kCopyResponse);
+  gtk_button_set_label(GTK_BUTTON(button), "_Kopiert");
+  *static_cast<bool*>(copied) = true;
 }
 
 gboolean close_unanswered(gpointer dialog) {
@@ -50,6 +74,11 @@
   gtk_window_set_title(GTK_WINDOW(dialog), std::string(kProductName).c_str());
   gtk_window_set_icon_name(GTK_WINDOW(dialog), std::string(kAppIdentifier).c_str());
   gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "_Kopieren", kCopyResponse);
+  // Return closes the window, also with the second button there.
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CLOSE);
+  bool copied = false;
+  g_signal_connect(dialog, "response", G_CALLBACK(copy_text), &copied);
   guint limit = 0;
   if (options.automation) {
     g_signal_connect(dialog, "realize", G_CALLBACK(publish_text), nullptr);
@@ -63,6 +92,9 @@
     g_source_remove(limit);
   }
   gtk_widget_destroy(dialog);
+  // The clipboard's content would end with the program, so a clipboard manager, if there is
+  // one, takes it over. This may run the main loop, hence only after the window is gone.
+  if (copied) gtk_clipboard_store(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
 }
 
 void present_failure_window() {
